When a host name resolves to several addresses, connecting goes through them one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit. The call then reports a timeout although another address would have answered at once. An unresponsive address should cost a fraction of a second, not the connection. Attempts may overlap, IPv6 and IPv4 addresses should take turns, and the first connection to open should be used. Error texts, the overall deadline and the behaviour of single-address hosts should stay as they are.

connect_tcp hands the resolved endpoints to the stream's async_connect after a single expires_at(deadline). That call works through the list in order and moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail at all within a normal limit, and the expiry then ends the whole call, not just the one attempt.

The common way to hit this is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. The resolver often lists IPv6 first, and resolve keeps that order. Suppose a name yields one dead IPv6 endpoint followed by one healthy IPv4 endpoint, with a limit of 10000 ms. At present the IPv6 attempt waits until the deadline, and the caller gets "connect to" plus the authority plus " timed out after 10000 ms". The IPv4 endpoint is never tried.

The smallest repair would keep the attempts sequential and give each one a share of the remaining time. It needs no concurrency, but it still wastes a lot: with two endpoints and 10000 ms, the healthy one would start only after about 5000 ms. It would also cut off a slow but working first address early. The HTTP client and the relay client both pass the same deadline on to tls_handshake, so time lost in connecting is also lost to TLS.

I therefore prefer staggered, overlapping attempts. The first endpoint starts at once. If it has neither connected nor failed after 250 ms, which is the delay RFC 8305 recommends, the next one starts beside it, and the first socket to connect wins. In the example above, the IPv4 attempt starts at about 250 ms, and connect_tcp returns its connection about one round trip later. The dead IPv6 socket is then closed.

A failure should not have to wait for the delay. Each attempt's handler cancels the timer that the race waits on, so the race wakes, finds no winner and starts the next endpoint immediately. A name such as localhost, where ::1 refuses and 127.0.0.1 listens, therefore connects as promptly as it does now.

Order matters as well. If a name has several IPv6 addresses before its first IPv4 one, staggering alone would still spend a delay on each of them when IPv6 is broken. I let the two families alternate, beginning with the family the resolver put first and keeping the resolver's order within each family. A list of two IPv6 endpoints and one IPv4 endpoint becomes IPv6, IPv4, IPv6, so the IPv4 endpoint starts at about 250 ms rather than 500 ms. A list with one family keeps its order.

Overlapping attempts share state: the sockets, the count still pending, the winner and the last error. I don't want their safety to depend on whether the caller's executor is serial. The race runs as its own coroutine on a new strand, and every connect handler is bound to that strand, so no two pieces of race code run at once. The sockets themselves are created on the caller's executor. The returned stream therefore has the same executor as it has today.

Lifetime needs the same care. Closing a socket makes its pending handler run later with an error, possibly after the race coroutine has finished. The shared state is held by shared_ptr in each handler, so a late handler only touches state that nobody uses any more. The sockets sit in a deque, because appending to a deque does not move the sockets that already have a connect in progress, while a growing vector would.

The race cannot miss a result. The coroutine does not suspend between starting an attempt and waiting on the timer, so a handler cannot slip in between on the strand. If the timer has already expired when a handler runs, the handler still records its result before the coroutine resumes. The loop tests for a winner first, before cancellation and before the deadline, so a connection that opens at the last moment is kept.

Failures should read the same as now. When every endpoint fails, the race returns the last error to arrive, so a host that refuses on all its addresses still gives the authority followed by the system's refusal text. With overlapping attempts, that is the last failure in time, which need not belong to the last endpoint in the list. When the deadline passes, the race returns beast::error::timeout, which dial_failure already turns into the "timed out after" wording. An empty list would give not_found.

Cancellation from outside needs one decision. By default an awaitable throws at its next co_await once it has been cancelled, and a throw in the middle of the race would leave half-open sockets behind. I turn that off inside the race and check the cancellation state at the top of each round instead. A cancelled race then closes its sockets and reports operation_aborted, which dial_failure already words as a timeout. The setting applies only to the spawned coroutine, so the caller's own behaviour is unaffected.

The winning socket is wrapped in a beast::tcp_stream, and I set expires_at(deadline) on it before returning. The stream comes back with that expiry armed today, and a caller may probably rely on it until it sets its own. A numeric host gives a list of one, so its race is a single attempt that ends on success, failure or the deadline.

There is a small cost on the server side. If two attempts open almost together, the loser is closed without sending a byte, so a server may now and then see an empty connection. That is normal for this technique, and it can happen only when the earlier attempt has already been pending for 250 ms or another attempt has failed.

A test should pin down the order and the timing separately. With a listener on 127.0.0.1 only, a name that also resolves to ::1 must connect, and a port with no listener must still produce the refusal text rather than a timeout. For the stall, a resolver entry that puts an unanswered address first should give a connection well before the limit. A single unanswered address should give the timeout text with the caller's limit in it. It is also worth checking that the returned stream can still run a TLS handshake under the same deadline.

@@ -2,24 +2,34 @@
  * Turns a URL into a Target, then resolves its host, opens TCP and runs a client TLS handshake,
  * each step bounded by one steady-clock deadline the caller passes along. parse_target fills the
  * Target that resolve, connect_tcp and tls_handshake read; a numeric host skips both the resolver
- * and SNI. Every failure comes back as a string from dial_failure, which turns cancellations and
- * expiries into "timed out after N ms" using the caller's limit. tls_context is a single
- * process-wide client context built on first use.
+ * and SNI. When a name has several addresses, connect_tcp staggers overlapping attempts at them
+ * and keeps the first connection that opens. Every failure comes back as a string from
+ * dial_failure, which turns cancellations and expiries into "timed out after N ms" using the
+ * caller's limit. tls_context is a single process-wide client context built on first use.
  */
 #include "net/dial.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Boost.URL's sources are compiled once, in core/url.cc.
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -40,6 +50,10 @@
 // Awaited operations yield their error code in a tuple instead of throwing, so each step checks
 // and reports its own failure.
 constexpr auto kTryAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt runs alone before the next address is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Asio resolves names on a helper thread that it creates on the first
 // resolve and that inherits the creating thread's name. Started from a
@@ -67,6 +81,21 @@
   pthread_setname_np(pthread_self(), old);
 }
 
+// Lets IPv6 and IPv4 endpoints take turns, starting with the family the resolver put first, so a
+// family without a working route delays the other by one attempt at most. Within a family the
+// resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred, other, out;
+  for (const auto& ep : found) {
+    (ep.protocol() == found.front().protocol() ? preferred : other).push_back(ep);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve(
     const Target& t, Clock::time_point deadline, std::chrono::milliseconds limit) {
   using Out = std::expected<std::vector<tcp::endpoint>, std::string>;
@@ -93,10 +122,85 @@
   // Cancelling the timer makes its handler run with an error, so it leaves the resolver alone.
   timer.cancel();
   if (rec) co_return std::unexpected(dial_failure("resolve " + t.host, rec, limit));
-  Out out{std::in_place};
-  // Every endpoint is kept in resolver order; connect_tcp tries them in turn.
-  for (const auto& r : results) out->push_back(r.endpoint());
-  co_return out;
+  // Every endpoint is kept; race_connect starts them in the order returned here.
+  std::vector<tcp::endpoint> found;
+  for (const auto& r : results) found.push_back(r.endpoint());
+  co_return Out{alternate_families(found)};
+}
+
+// What the attempts of one race share. Touched only on the race's strand; each connect handler
+// co-owns it, because the handlers of closed sockets run after the race has ended.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& ex) : wake(ex) {}
+
+  std::deque<tcp::socket> sockets;  // a deque: adding one never moves a socket that is connecting
+  std::size_t pending = 0;
+  std::optional<std::size_t> winner;  // index into sockets
+  error_code last_error = asio::error::not_found;
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+};
+
+// A connected socket, or the reason there is none.
+struct Raced {
+  std::optional<tcp::socket> socket;
+  error_code ec;
+};
+
+// The socket belongs to ex, the caller's executor; only its connect handler runs on the strand.
+void start_attempt(std::shared_ptr<Attempts> a, const asio::any_io_executor& ex,
+                   const asio::any_io_executor& strand, const tcp::endpoint& ep) {
+  const std::size_t index = a->sockets.size();
+  a->sockets.emplace_back(ex);
+  ++a->pending;
+  a->sockets.back().async_connect(ep, asio::bind_executor(strand, [a, index](error_code ec) {
+    --a->pending;
+    if (ec) {
+      a->last_error = ec;
+    } else if (!a->winner) {
+      a->winner = index;
+    }
+    a->wake.cancel();
+  }));
+}
+
+// Must be spawned on a strand. Starts one endpoint per round; a round ends when an attempt
+// finishes or kAttemptDelay has passed, so a refusal moves on at once and silence does so soon.
+asio::awaitable<Raced> race_connect(asio::any_io_executor ex,
+                                    std::vector<tcp::endpoint> endpoints,
+                                    Clock::time_point deadline) {
+  auto strand = co_await asio::this_coro::executor;
+  // Cancellation is checked in the loop rather than thrown, so the sockets are always closed.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto a = std::make_shared<Attempts>(strand);
+  Raced out;
+  std::size_t next = 0;
+  while (!a->winner) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      out.ec = asio::error::operation_aborted;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      out.ec = beast::error::timeout;
+      break;
+    }
+    if (next < endpoints.size()) {
+      start_attempt(a, ex, strand, endpoints[next++]);
+    } else if (a->pending == 0) {
+      out.ec = a->last_error;
+      break;
+    }
+    // With no endpoint left to start, only the deadline limits the wait.
+    a->wake.expires_at(next < endpoints.size() ? std::min(deadline, now + kAttemptDelay)
+                                               : deadline);
+    co_await a->wake.async_wait(kTryAwait);
+  }
+  if (a->winner) out.socket.emplace(std::move(a->sockets[*a->winner]));
+  // The winner has been moved out, so this closes only the other attempts.
+  error_code ignored;
+  for (auto& s : a->sockets) s.close(ignored);
+  co_return std::move(out);
 }
 
 }  // namespace
@@ -156,8 +260,8 @@
 
 std::string dial_failure(std::string_view what, const error_code& ec,
                          std::chrono::milliseconds limit) {
-  // A stream expiry and a resolver cancel both count as timeouts, e.g. "connect to h:443 timed out
-  // after 5000 ms".
+  // A connect race or a stream that runs out of time and a cancelled resolver all count as
+  // timeouts, e.g. "connect to h:443 timed out after 5000 ms".
   if (ec == beast::error::timeout || ec == asio::error::operation_aborted) {
     return std::string(what) + " timed out after " + std::to_string(limit.count()) + " ms";
   }
@@ -169,12 +273,17 @@
   auto endpoints = co_await resolve(t, deadline, limit);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   auto ex = co_await asio::this_coro::executor;
-  beast::tcp_stream stream(ex);
+  // Overlapping attempts share state, so the race runs on a strand of its own whatever ex is.
   // The absolute deadline means time spent resolving is taken from the connect's share.
+  Raced raced = co_await asio::co_spawn(asio::make_strand(ex),
+                                        race_connect(ex, std::move(*endpoints), deadline),
+                                        asio::use_awaitable);
+  if (!raced.socket) {
+    co_return std::unexpected(dial_failure("connect to " + t.authority, raced.ec, limit));
+  }
+  beast::tcp_stream stream(std::move(*raced.socket));
+  // The deadline stays armed on the stream until the caller sets another expiry.
   stream.expires_at(deadline);
-  auto [cec, ep] = co_await stream.async_connect(*endpoints, kTryAwait);
-  (void)ep;
-  if (cec) co_return std::unexpected(dial_failure("connect to " + t.authority, cec, limit));
   co_return std::move(stream);
 }
 
